The two ring callback tests are meant to give up after a deadline, but a callback that is still waiting for room then blocks the thread join, so the run hangs instead of failing. If the large-chunk callback stays stuck, or cancel fails to release a waiting one, the affected test should end with a failed check. Late release after cancel should also count as a failure.

Both callback tests poll against a `deadline` and then call `cb.join()` unconditionally. The deadline therefore bounds only the polling. If the callback is still waiting for room when the polling stops, `join` waits for it without any limit. The comment in the large-chunk test says that the 30 s deadline stops a stuck callback from hanging the test, and today that is not true. `EXPECT_TRUE(done)` after the join cannot catch this either, because the thread sets `done` as its last step, so the flag is always true once `join` has returned.

Suppose the callback puts 4096 of the 10000 bytes into the ring and then never notices that the reader has made room. At present the drain loop ends after 30 s with `got.size()` at 4096, and `join` then blocks, so neither check runs. With the new lines, `returned` is taken as false, `cancel` is set, the callback gives up, `join` returns and both checks fail. On a healthy run the callback may still be on its way out when the last byte is read, so I give it the remaining time before I sample `done`. Setting `cancel` afterwards is harmless there, because the call has already returned.

The cancel test needs a different way out, because `cancel` is the very thing it tests. Suppose the callback ignores the flag while 4000 bytes are held and 500 more are waiting. Today the 5 s polling ends and `join` hangs. I sample `done` and `rb_used` first, and only if the call has not been released do I read the held bytes out. That makes room for the 500, so the call can finish and be joined. The test then fails on `released`, while a count of 4000 can still be correct by itself. On the passing path nothing is read, and the count is taken after the call has returned, so 4000 still shows that none of the 500 bytes went in.

Detaching the thread would also avoid the blocked join, but the lambda captures locals and the fixture by reference, so a late callback would touch destroyed objects. A fatal assertion before the join is no better, since destroying a joinable `std::thread` terminates the process. Letting the callback finish and joining it keeps every lifetime correct. I drain with `rb_read` rather than `rb_reset`, because reading is what the other side of the ring normally does while a writer is active.

One limit remains: the large-chunk test relies on `cancel` to release a stuck call, so a callback that is both stuck and deaf to `cancel` still blocks there. The new check on `released` also makes the 5 s limit binding. The ring's waits count down in 50 ms steps, so the callback probably sees the flag well within that time, but its own time-out per wait is worth checking.

@@ -93,7 +93,7 @@
   auto deadline = std::chrono::steady_clock::now() + 30s;
   RingBuffer* rb = conn_->session.ring;
   // The loop drains whatever the ring holds every 10 ms. The 30 s deadline stops a stuck callback
-  // from hanging the test, and the final comparison then fails.
+  // from hanging the test: after the loop, cancel releases it and the checks then fail.
   while (got.size() < chunk.size() && std::chrono::steady_clock::now() < deadline) {
     std::uint32_t n = rb_used(rb);
     std::vector<std::uint8_t> part(n);
@@ -101,8 +101,14 @@
     got.insert(got.end(), part.begin(), part.end());
     std::this_thread::sleep_for(10ms);
   }
+  // The call may still be on its way out after the last byte, so it gets the time that is left.
+  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Taken before cancel is set: a call that only cancel released did not finish by itself.
+  const bool returned = done;
+  // A call still waiting for room would block the join; cancel makes it give up.
+  conn_->session.cancel = true;
   cb.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(returned);
   EXPECT_EQ(got, chunk);
 }
 
@@ -123,10 +129,21 @@
   conn_->session.cancel = true;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Both results are taken here, because the clean-up below can change them.
+  RingBuffer* rb = conn_->session.ring;
+  const bool released = done;
+  const std::uint32_t used = rb_used(rb);
+  // A call that ignored cancel still waits for room and would block the join. Reading out what
+  // the ring holds makes that room, so the test fails instead of hanging.
+  if (!released) {
+    std::vector<std::uint8_t> held(used);
+    rb_read(rb, held.data(), used);
+  }
   cb.join();
-  // Nothing was read, so a count of exactly 4000 shows that cancel released the call without
-  // writing any of the 500 bytes.
-  EXPECT_EQ(rb_used(conn_->session.ring), 4000u);
+  EXPECT_TRUE(released);
+  // Nothing was read before the count, so exactly 4000 shows that cancel released the call
+  // without writing any of the 500 bytes.
+  EXPECT_EQ(used, 4000u);
 }
 
 }  // namespace
